Several checks in the atomic file tests can pass while the writer is broken. The tests count leftover files without establishing that a temporary file ever existed. The permission checks depend on the file mask the tests are started under. The longest-name test would accept a target overwritten in place. The claim that a failed folder flush is forgotten is checked only once the medium works again, and a successful flush is never shown to have touched a folder. Make these checks fail when the behaviour they describe is missing, keeping every existing check.

These tests describe the right behaviour, but several of their checks do not depend on it. A check that still passes when the promised behaviour is absent is a bug in the test's logic, because a regression in the writer goes through unnoticed. I look for the places where a broken writer gives the same observations as a correct one, and I make the two differ.

The clearest case is the folder flush. The comment says that a medium failing the flush "is reported once, then forgotten". The test arms an injector with `nth = 1` and `ERROR_NOT_READY`, sees `FlushDeferredFolders` fail, and then leaves the block, which disarms the injector. Only after that does it call `FlushDeferredFolders` again and expect success. By then the folder is healthy, so a retry succeeds just as well as having nothing left to do.

Suppose the implementation kept the "card" folder in its list after the failure. Under the present lines the first call returns FALSE with `ERROR_NOT_READY`, the injector goes away, the second call flushes the folder without trouble and returns TRUE, and the test passes. Moving the second call inside the block is not enough, because without `sticky` only the first counted operation fails and the retry still succeeds. With `sticky = true` and the second call made while the injector is armed, the retained folder is tried again, fails again, and the check catches it.

I also compare `GetCount()` before and after that second call. This states directly that no folder flush is attempted under "card", independently of the return value. I do not expect a particular count after the first call, because `FileFaults.h` does not say how many counted operations one failed flush makes. Equality between the two readings is all that "forgotten" requires. `HasTriggered()` confirms in addition that the injected fault is what made the first call fail.

The success side has a matching weakness. A `FlushDeferredFolders` that returned TRUE without flushing a healthy folder would satisfy the last check of this test. So I commit into "card" once more under an injector whose `nth` stays 0, which counts and never triggers. The count must be 0 after the deferred commit and above 0 after the flush. This also shows that a folder forgotten after a failure is queued again by a later commit. `commitInto` can be reused as it is, since `std::filesystem::create_directory` accepts a folder that already exists.

The next weakness is the count of entries. After an abandoned write, the test expects `EntriesIn` to give 1. A writer that put its temporary file in another folder, or made none until `Commit`, gives 1 as well, so "no temporary file" holds without anything having been cleaned up. The header promises a temporary file beside the target from `Begin` on. I therefore check, while the write is under way, that the file named by `GetTempPath()` exists and that the folder holds 2 entries. The later count of 1 then means that one of the two has gone.

The longest-name test needs this most. Its 255-byte target leaves no room for a longer temporary name, and a tempting wrong answer is to fall back to writing the target in place. With such a fallback, the present test writes "new", commits, reads "new" and counts 1 entry, so it passes although the replacement is no longer atomic. With the new checks the same fallback shows 1 entry instead of 2 before the commit, and the target no longer reads "old" at that point.

The permission checks depend on the environment. The abandoned-write test asks for 0600 on a new file and compares with `0600u`. If the tests are started under a file mask of 077, a writer that ignores the `permissions` argument and creates its file with 0666 also ends up with 0600, and the check passes. Under a mask of 022 the same writer produces 0644 and the check fails. The first test's 0640 has the same problem under a mask of 027. I set the mask to 022 in both tests, where neither expected value can come from the default.

Choosing odd permission bits that no mask can produce would be an alternative, but 0640 and 0600 are realistic values and I want to keep the existing expectations. The mask belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. A small class that restores the previous mask in its destructor does that. I make it non-copyable, so that the mask is restored once.

The second half of the abandoned-write test never counts entries after the new file is committed. A temporary file left by that commit, or something left by the failed `Begin` on "missing/file", would go unseen. The folder holds "settings.reg" and the temporary file before the commit, and "settings.reg" and "fresh" after it, so the count is 2 at both points. I also check that "fresh" does not exist before `Commit`, since otherwise those two counts could not tell the temporary file from the target. The failed `Begin` must leave the count at 2 too.

The check for the temporary file is needed in three tests, so I put it in one helper beside `EntriesIn`. It takes the folder and the writer and uses `EXPECT_` only, which lets each test go on to its later checks. I do not read the temporary file's contents there, because the header says where the file is but does not promise that another reader sees the data before `Commit` flushes it.

Everything I rely on is already declared in `AtomicFile.h` and `FileFaults.h`, and `umask` comes with `<sys/stat.h>`, which the file includes. No check is removed or loosened, and the call to `FlushDeferredFolders` after the failing injector is disarmed stays as well. The new expectations follow from the documented contract, so a writer that honours it should pass them. They still have to be run against the implementation to confirm this.

@@ -23,6 +23,29 @@
     return count;
 }
 
+// Sets the process's file mask for one test and puts the old one back when the test ends. Under
+// 022 a file created without regard to permissions gets 0644, so that a check for 0640 or 0600
+// cannot pass by the mask the tests happen to be started under.
+class ScopedFileMask {
+public:
+    explicit ScopedFileMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedFileMask() { ::umask(m_previous); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// For a folder with one file besides the temporary file of a write under way: the temporary file
+// is there. Without this, a count of the entries after the write would also hold for a writer
+// that made its temporary file elsewhere, or none.
+void ExpectTemporaryFileIn(const ScratchFolder& folder, const CAtomicFileWriter& writer)
+{
+    EXPECT_TRUE(std::filesystem::exists(writer.GetTempPath())) << writer.GetTempPath();
+    EXPECT_EQ(2u, EntriesIn(folder.Path()));
+}
+
 bool WriteText(HANDLE file, const std::string& text)
 {
     DWORD written = 0;
@@ -32,12 +55,14 @@
 TEST(AtomicFile, TargetChangesOnlyAtCommitAndKeepsItsPermissions)
 {
     ScratchFolder folder;
+    const ScopedFileMask mask(022);
     const std::string target = folder.Write("memo.ant", "old");
     ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
     {
         CAtomicFileWriter writer;
         ASSERT_TRUE(writer.Begin(target.c_str()));
         ASSERT_TRUE(WriteText(writer.GetHandle(), "new contents"));
+        ExpectTemporaryFileIn(folder, writer);
         EXPECT_EQ("old", ScratchFolder::Read(target));
         ASSERT_TRUE(writer.Commit());
     }
@@ -61,6 +86,9 @@
     CAtomicFileWriter writer;
     ASSERT_TRUE(writer.Begin(target.c_str()));
     ASSERT_TRUE(WriteText(writer.GetHandle(), "new"));
+    // The long name is no reason to write the target in place.
+    ExpectTemporaryFileIn(folder, writer);
+    EXPECT_EQ("old", ScratchFolder::Read(target));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ("new", ScratchFolder::Read(target));
     EXPECT_EQ(1u, EntriesIn(folder.Path()));
@@ -69,11 +97,13 @@
 TEST(AtomicFile, AnAbandonedWriteLeavesTheTargetAndNoTemporaryFile)
 {
     ScratchFolder folder;
+    const ScopedFileMask mask(022);
     const std::string target = folder.Write("settings.reg", "old");
     {
         CAtomicFileWriter writer;
         ASSERT_TRUE(writer.Begin(target.c_str(), 0600));
         ASSERT_TRUE(WriteText(writer.GetHandle(), "half"));
+        ExpectTemporaryFileIn(folder, writer);
     }
     EXPECT_EQ("old", ScratchFolder::Read(target));
     EXPECT_EQ(1u, EntriesIn(folder.Path()));
@@ -82,12 +112,17 @@
     const std::string fresh = folder / "fresh";
     CAtomicFileWriter writer;
     ASSERT_TRUE(writer.Begin(fresh.c_str(), 0600));
+    ExpectTemporaryFileIn(folder, writer);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     ASSERT_TRUE(writer.Commit());
     struct stat st;
     ASSERT_EQ(0, ::stat(fresh.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    // A folder that does not exist gives nothing to write.
+    // The old file and the new one, no temporary file.
+    EXPECT_EQ(2u, EntriesIn(folder.Path()));
+    // A folder that does not exist gives nothing to write, and nothing is made in its place.
     EXPECT_FALSE(writer.Begin((folder / "missing/file").c_str()));
+    EXPECT_EQ(2u, EntriesIn(folder.Path()));
 }
 
 TEST(AtomicFile, APutOffFolderFlushFailsOnlyWhenItsMediumFails)
@@ -106,19 +141,38 @@
     std::filesystem::remove_all(folder / "deleted");
     EXPECT_TRUE(FlushDeferredFolders());
 
-    // A medium that fails the flush is reported once, then forgotten.
+    // A medium that fails the flush is reported once, then forgotten. It stays gone for the
+    // second call, which can succeed only by not trying the folder again.
     ASSERT_TRUE(commitInto("card"));
     {
         FileFaultPlan plan;
         plan.ops = FILE_FAULT_FOLDER_FLUSH;
         plan.nth = 1;
         plan.error = ERROR_NOT_READY;
+        plan.sticky = true;
         plan.folder = folder / "card";
         CFileFaultInjector injector(plan);
         EXPECT_FALSE(FlushDeferredFolders());
         EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+        EXPECT_TRUE(injector.HasTriggered());
+        const unsigned tried = injector.GetCount();
+        EXPECT_TRUE(FlushDeferredFolders());
+        EXPECT_EQ(tried, injector.GetCount());
     }
     EXPECT_TRUE(FlushDeferredFolders());
+
+    // With the medium back, the next file committed there has its folder flushed again: by the
+    // call, not by the commit, so that the call's success stands for a flush that took place.
+    {
+        FileFaultPlan plan; // nth stays 0: the injector only counts.
+        plan.ops = FILE_FAULT_FOLDER_FLUSH;
+        plan.folder = folder / "card";
+        CFileFaultInjector injector(plan);
+        ASSERT_TRUE(commitInto("card"));
+        EXPECT_EQ(0u, injector.GetCount());
+        EXPECT_TRUE(FlushDeferredFolders());
+        EXPECT_LT(0u, injector.GetCount());
+    }
 }
 
 } // namespace
